The image builders take a frame size, a frame count, border widths and a draw mode on trust. A painter that returns a raster of a different size goes unnoticed here, as do border widths larger than the frame, a draw mode with too many digits, or a state outside the declared frames. The mistake then surfaces, if at all, as a damaged skin. The builders should reject such contradictions with a std::logic_error naming the image, and the title button, check box and radio painters should refuse a state that their look does not have. Consistent images must come out as they do today.

The builders record what the skin engine is told about an image and attach the function that paints it. MasterImage exists so that the pixels and the key text cannot disagree, but nothing in the builders enforces that. Base copies width, height and frames into the record, and GlyphMask then moves the painter in unchanged. The numbers and the painter are two separate statements by the caller, and nobody compares them.

GlyphMask shows this most plainly. Suppose a caller declares the 9 × 9 glyph "rivet" with one frame, and its painter returns a Raster of 9 × 8. Today s.paint is that painter itself, so s.paint(0) returns the 9 × 8 raster while frameHeight says 9. With the check in place, the same call throws a std::logic_error whose text is "rivet: painted 9 x 8 for a frame of 9 x 9". A painter that returns 9 × 9 gives back the same raster as before.

BorderMaskPainted already wraps its painter, but only for CheckTileable, which is given the raster, the border widths and the name. It never receives the declared width and height, so it cannot compare them with the raster. With tileable set to false, the present wrapper checks nothing at all. The size check therefore has to stand apart from the tileability check and apply in both cases.

The border widths have a similar gap. Take a 12 × 12 border with widths of 8 on the left and right and 3 at the top and bottom. Their sum is 22, which is above 0, so they are taken as given and stored. Left and right together claim 16 pixels of a 12 pixel frame, which no nine-part frame can satisfy. The new check throws while the description is being built and says that the left and right borders take 16 of 12 pixels.

Widths that exactly fill the frame must still pass, because a frame with no centre column is unusual but not contradictory. I therefore compare with greater-than and reject only a sum beyond the frame. All-zero widths must pass too, since they ask the engine to derive the borders; a sum of 0 never exceeds a positive size. Negative widths are refused separately, because a negative left could otherwise hide an oversized right in the sum.

The draw mode belongs in the same group. MasterImage documents it as one digit for the border syntax and two digits for the texture syntax. A border with draw mode 10 is accepted today, and the key written from it would probably be misread by the engine. I allow 0 to 9 for borders and 0 to 99 for textures. The callers I know of pass 0 or 1, so they are unaffected.

The painter's contract also covers the state: it paints states 0 to frames - 1. A painter asked for state 3 of a three-frame image should not be run at all, so the wrapper tests the state before calling it. For textures this is a visible change: the present lambda discards its argument, so paint(5) works today, whereas afterwards only state 0 is accepted. That matches the single frame which TextureMask declares.

I considered putting the size comparison into whatever assembles the master bitmap. That code may well have some check of its own, which still has to be confirmed, but this file is where the description and the painter meet, and the image's name is at hand. A wrapper made here also protects a test or tool that calls paint directly. One shared helper, CheckedPainter, serves both MasterImage and OwnFileImage, so the two record types follow the same rule.

Some facts are known as soon as a builder is called, others only after painting. Frame size, frame count, borders and draw mode are checked immediately, so the exception comes from the call that holds the wrong number. The raster size can only be known by running the painter. I do not want to paint every state once just to validate it, because that would double the work and run painters earlier than callers expect. The size check therefore stays lazy, as the tileability check already is.

Order matters inside the border wrapper. CheckTileable should receive a raster only after its size has been confirmed, since the border widths were checked against the declared frame and not against whatever the painter returned. I build the checked painter first and let the existing lambda call that one. An undersized frame is then reported as undersized, rather than as a confusing complaint about its edges.

The frame painters need a check of their own. TitleButtonFrame, CheckBoxFrame and RadioFrame index arrays that hold three entries: normal, hot and pressed. The wrapper knows only the image's frame count, so an image declared with four frames would legitimately pass state 3 on to CheckBoxFrame. There look.box[3] reads past the end of a std::array, which is undefined behaviour. CheckLookState refuses that state before the first array access, and the message names the painting function because no image name is available there.

Using at() on those arrays would also stop the read, and std::out_of_range is itself a std::logic_error. I prefer the explicit check because the accesses are spread over several arrays in each function, and the library's message would not say which painter was asked for which state. One check at the top of each function covers them all.

Compatibility rests on consistent descriptions passing through untouched. The wrapper returns the raster it received, the record fields keep their values, and no signature changes. What remains to be confirmed is that each existing painter really returns its declared size, and that the borders of both skins fit their frames. Generating both skins would show that, and any exception there would point at a genuine mistake.

Tests should pin both sides of each limit. A 9 × 8 raster for a 9 × 9 glyph must throw and a 9 × 9 one must not; borders of 6 and 6 in a 12 pixel frame must build and 6 and 7 must throw. Draw mode 9 passes and 10 fails for a border, while a texture accepts 10. An image with two frames must refuse states -1 and 2, and CheckBoxFrame must refuse state 3. It is also worth asserting that the message contains the image's name, since that is what makes the failure easy to trace.

@@ -1,18 +1,79 @@
 /*
  * Builds MasterImage and OwnFileImage descriptions for each image kind, fixing the syntax, frame
  * size, frame count, mask flag and painter. BorderMask goes through BorderMaskPainted, which wraps
- * the painter with a tileability check. The remaining functions paint single frames of title
- * buttons, check boxes, radios and glyph shapes, putting DrawGlyph or FillShape marks on
+ * the painter with a tileability check. Every builder refuses a description that contradicts
+ * itself, and wraps its painter so that a frame of another size than the declared one is refused
+ * too; both throw std::logic_error naming the image. The remaining functions paint single frames
+ * of title buttons, check boxes, radios and glyph shapes, putting DrawGlyph or FillShape marks on
  * PaintFrame plates.
  */
 #include "Parts.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace skingen {
 
 namespace {
-// Sets the fields every master image shares; callers add borders, drawMode and the painter
-// afterwards.
+// The entries of each per-state array in a look: normal, hot, pressed.
+constexpr int kLookStates = 3;
+
+// `name` is the image at fault or, for the painters of single frames, the function.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+  throw std::logic_error(name + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckFrames(const std::string& name, int width, int height, int frames) {
+  if (width <= 0 || height <= 0) Fail(name, "frame size " + SizeText(width, height) + " is empty");
+  if (frames <= 0) Fail(name, "frame count " + std::to_string(frames) + " is not positive");
+}
+
+// Opposite borders may fill the frame but not exceed it. All zero passes: the engine derives the
+// widths then.
+void CheckBorders(const std::string& name, int width, int height, const Borders& b) {
+  if (b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0) Fail(name, "a border width is negative");
+  const int across = b.left + b.right, down = b.top + b.bottom;
+  if (across > width)
+    Fail(name, "left and right borders take " + std::to_string(across) + " of " + std::to_string(width) + " pixels");
+  if (down > height)
+    Fail(name, "top and bottom borders take " + std::to_string(down) + " of " + std::to_string(height) + " pixels");
+}
+
+// The key has a fixed number of digits for the draw mode: `highest` is 9 for one digit and 99 for
+// two.
+void CheckDrawMode(const std::string& name, int drawMode, int highest) {
+  if (drawMode < 0 || drawMode > highest)
+    Fail(name, "draw mode " + std::to_string(drawMode) + " is outside 0 to " + std::to_string(highest));
+}
+
+// For the painters that index a look by state; an image may declare more frames than a look has.
+void CheckLookState(const std::string& painter, int state) {
+  if (state < 0 || state >= kLookStates)
+    Fail(painter, "state " + std::to_string(state) + " is not one of a look's " + std::to_string(kLookStates));
+}
+
+// Wraps a painter so that it is only asked for declared states and only returns frames of the
+// declared size. The raster itself passes through unchanged.
+std::function<Raster(int state)> CheckedPainter(const std::string& name, int width, int height, int frames,
+                                                std::function<Raster(int state)> paint) {
+  return [=](int state) {
+    if (state < 0 || state >= frames)
+      Fail(name, "state " + std::to_string(state) + " is outside the frame count " + std::to_string(frames));
+    Raster r = paint(state);
+    if (r.Width() != width || r.Height() != height)
+      Fail(name, "painted " + SizeText(r.Width(), r.Height()) + " for a frame of " + SizeText(width, height));
+    return r;
+  };
+}
+
+// Checks and sets the fields every master image shares; callers add borders, drawMode and the
+// painter afterwards.
 MasterImage Base(const std::string& name, ImageSyntax syntax, int width, int height, int frames, bool masked) {
+  CheckFrames(name, width, height, frames);
   MasterImage s;
   s.name = name;
   s.syntax = syntax;
@@ -27,6 +88,8 @@
 MasterImage BorderMaskPainted(const std::string& name, int width, int height, int frames, Borders borders, int drawMode,
                            std::function<Raster(int state)> paint, bool tileable) {
   MasterImage s = Base(name, ImageSyntax::Border, width, height, frames, true);
+  CheckBorders(name, width, height, borders);
+  CheckDrawMode(name, drawMode, 9);
   s.borders = borders;
   s.drawMode = drawMode;
   // With all widths 0 the engine derives them: a third of the frame's width
@@ -34,10 +97,12 @@
   const Borders checked = borders.left + borders.top + borders.right + borders.bottom > 0
                               ? borders
                               : Borders{width / 3, height / 3, width / 3, height / 3};
-  // Each call of the painter, once per state, is checked against the same border widths; name and
-  // checked are copied into the lambda because it outlives this call.
+  // The size is checked first, so CheckTileable only sees frames that the border widths fit.
+  const std::function<Raster(int state)> sized = CheckedPainter(name, width, height, frames, std::move(paint));
+  // Each call of the painter, once per state, is checked against the same border widths; name,
+  // checked and sized are copied into the lambda because it outlives this call.
   s.paint = [=](int state) {
-    Raster r = paint(state);
+    Raster r = sized(state);
     if (tileable) CheckTileable(r, checked, name);
     return r;
   };
@@ -56,31 +121,35 @@
 MasterImage TextureMask(const std::string& name, int width, int height, int drawMode, std::function<Raster()> paint) {
   // Textures have one frame and no transparency mask.
   MasterImage s = Base(name, ImageSyntax::Texture, width, height, 1, false);
+  CheckDrawMode(name, drawMode, 99);
   s.drawMode = drawMode;
-  // The state argument is dropped because a texture has a single frame.
-  s.paint = [paint](int) { return paint(); };
+  // The state argument is dropped because a texture has a single frame; CheckedPainter lets only
+  // state 0 through.
+  s.paint = CheckedPainter(name, width, height, 1, [paint](int) { return paint(); });
   return s;
 }
 
 MasterImage GlyphMask(const std::string& name, int width, int height, int frames, std::function<Raster(int state)> paint) {
   MasterImage s = Base(name, ImageSyntax::Glyph, width, height, frames, true);
-  s.paint = std::move(paint);
+  s.paint = CheckedPainter(name, width, height, frames, std::move(paint));
   return s;
 }
 
 OwnFileImage OwnImage(const std::string& name, const std::string& fileName, int width, int height, int frames,
                       std::function<Raster(int state)> paint) {
+  CheckFrames(name, width, height, frames);
   OwnFileImage s;
   s.name = name;
   s.fileName = fileName;
   s.frameWidth = width;
   s.frameHeight = height;
   s.frames = frames;
-  s.paint = std::move(paint);
+  s.paint = CheckedPainter(name, width, height, frames, std::move(paint));
   return s;
 }
 
 Raster TitleButtonFrame(int width, int height, int state, const TitleButtonLook& look, TitleGlyph glyph) {
+  CheckLookState("TitleButtonFrame", state);
   // Only the close button takes its own plate array; every other glyph, None included, uses plate.
   const FrameStyle& plate = glyph == TitleGlyph::Close ? look.closePlate[state] : look.plate[state];
   Raster r = PaintFrame(width, height, plate);
@@ -109,6 +178,7 @@
 }
 
 Raster CheckBoxFrame(int size, int state, const ToggleLook& look, ToggleValue value) {
+  CheckLookState("CheckBoxFrame", state);
   Raster r = PaintFrame(size, size, look.box[state]);
   const double c = size / 2.0;
   if (value == ToggleValue::Checked) {
@@ -125,6 +195,7 @@
 }
 
 Raster RadioFrame(int size, int state, const ToggleLook& look, ToggleValue value) {
+  CheckLookState("RadioFrame", state);
   FrameStyle round = look.box[state];
   // Replacing the radius with half the inner side turns the box style into a circle: size 13 and
   // margin 1 give radius 5.5.
